The ward query tests can pass when bound values are wrong. An hzbz00 bound to empty text passes as unbound, and for root, date and charged-state nodes of the order tree only the stay id's value is checked. These tests should catch missing, stray or wrong binds, because the condition text alone does not show them.

The weakness is in what the checks compare. In the drug collection loop, the comment says hzbz00 is not bound when no kind condition is added, but the check reads value(...).toString() and compares it with an empty text. QVariantMap gives an invalid QVariant for a missing key, so an absent hzbz00 and an hzbz00 bound to empty text look the same. In the order tree test, the root node's zyid00 value is compared, but the date node and the charged state node have only their condition text compared.

Two faulty results show the gap. If collectionCriteria bound hzbz00 to empty text for CollectionKind::None, the present check would compare empty with empty and pass. With the key check, contains gives true while the condition has no :hzbz00, so the row fails. If orderNodeLines put the dispensing date 20260303 under jzrq00 for the charged node, the condition would still read JZRQ00 = :jzrq00 and pass today. Comparing the value with 20260302 makes that fail.

For hzbz00 I tie the key to the placeholder in the returned condition. The condition is already compared with the expected text just above, so this needs no extra column in the table, and the existing value comparison still tells the code from the word. For the tree nodes I compare keys() with the full list of names, because reading values one by one would miss a stray bind. QVariantMap keeps its keys sorted, so the expected lists are alphabetical and do not depend on insertion order. The values of srrq00, qlzt00 and jzrq00 are then compared as text, since the node record holds them as QString.

The expectations follow the declared contract: every value in these conditions is bound, and the test's own comments say that the root binds only the stay id and that the other kinds add to it. The rules therefore probably satisfy the stricter checks already, and no production code has to change. The condition comparisons stay, because they pin the SQL while the new checks pin what is sent with it.

@@ -88,8 +88,10 @@
         EXPECT_EQ(got.condition, dates + QString::fromUtf8(c.condition)) << c.condition;
         EXPECT_EQ(got.binds.value(QStringLiteral("ksrq00")).toString(), QStringLiteral("20260301"));
         EXPECT_EQ(got.binds.value(QStringLiteral("jsrq00")).toString(), QStringLiteral("20260305"));
-        // When no kind condition is added, hzbz00 is not bound, and value() of a missing key gives
-        // an invalid QVariant whose string is empty.
+        // When no kind condition is added, hzbz00 is not bound. value() reads as an empty string both
+        // for a missing key and for a bound empty text, so the key itself is checked as well.
+        EXPECT_EQ(got.binds.contains(QStringLiteral("hzbz00")), got.condition.contains(QStringLiteral(":hzbz00")))
+            << c.condition;
         EXPECT_EQ(got.binds.value(QStringLiteral("hzbz00")).toString(), QString::fromUtf8(c.kindValue));
     }
     // The optional last argument prefixes each state column, here with Z., for use against an
@@ -166,12 +168,21 @@
     OrderNodeLines l = orderNodeLines(OrderNodeKind::Root, QStringLiteral("1001"), charged);
     EXPECT_EQ(l.condition, QStringLiteral(" WHERE ZYID00 = :zyid00"));
     EXPECT_EQ(l.binds.value(QStringLiteral("zyid00")).toLongLong(), 1001);
+    // keys() gives the bound names in alphabetical order: one for each placeholder and no more.
+    EXPECT_EQ(l.binds.keys(), QStringList{QStringLiteral("zyid00")});
     l = orderNodeLines(OrderNodeKind::Date, QStringLiteral("1001"), charged);
     EXPECT_EQ(l.condition, QStringLiteral(" WHERE ZYID00 = :zyid00 AND SRRQ00 = :srrq00"));
+    EXPECT_EQ(l.binds.keys(), (QStringList{QStringLiteral("srrq00"), QStringLiteral("zyid00")}));
+    EXPECT_EQ(l.binds.value(QStringLiteral("srrq00")).toString(), QStringLiteral("20260301"));
     l = orderNodeLines(OrderNodeKind::State, QStringLiteral("1001"), charged);
     // State 1 is narrowed by its charge date, JZRQ00.
     EXPECT_EQ(l.condition,
               QStringLiteral(" WHERE ZYID00 = :zyid00 AND SRRQ00 = :srrq00 AND QLZT00 = :qlzt00 AND JZRQ00 = :jzrq00"));
+    EXPECT_EQ(l.binds.keys(), (QStringList{QStringLiteral("jzrq00"), QStringLiteral("qlzt00"),
+                                           QStringLiteral("srrq00"), QStringLiteral("zyid00")}));
+    EXPECT_EQ(l.binds.value(QStringLiteral("srrq00")).toString(), QStringLiteral("20260301"));
+    EXPECT_EQ(l.binds.value(QStringLiteral("qlzt00")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(l.binds.value(QStringLiteral("jzrq00")).toString(), QStringLiteral("20260302"));
     TYZCFTree dispensed = charged;
     dispensed.QLZT00 = QStringLiteral("2");
     // Switching to state 2 makes the date column FYRQ00, bound to the record's third field,
